When an edit, a deletion or a new quantity is refused because the stored entry no longer matches the one selected, the user gets one fixed sentence. It does not say whether the unit was deleted, which of its editable values differ, or whether the record now holds another entry. Please let the message's title say which of these applies, and keep the plain default title when no such difference can be named. The message text, the results returned and the rule that nothing is written on a mismatch must stay as they are, with still only one message.

All three edit functions end in rewrite, which reads the stored record inside the exclusive section and compares it with asClicked.toRecord(). On a match it writes and returns Written. On a mismatch it leaves the block, tells ChangedMeanwhileMessage and returns ChangedMeanwhile. The stored bytes are at hand at the moment of the comparison, but they exist only as a temporary inside the condition, so whatever they could say about the other station's work is lost. The user is asked to look at the entry again without a hint of what to look for.

The cases behind a mismatch are quite different for the user. A deleted unit needs no further deletion, a changed description may only need a second look, and a record that now holds another entry means the entry has to be found again. That last case is real for units, because a deleted unit keeps its record only until the next sort drops it, and the units behind it can then move up. A record number past the end of the file belongs to the same case.

I put the answer in the title of the message. DialogHost::tell already takes an icon and a title, and the present call leaves both at their defaults. Appending to the text would be the obvious alternative, but ChangedMeanwhileMessage is a constant in the header, and other code or tests probably compare the text with it. A second dialog would make the user dismiss two boxes for one refusal. A new RecordEdit value would need a change in the header, and callers only need to know whether the write took place. So the text, the icon and the returned value stay the same.

For units I need to tell an edited entry from a different one. SaveUnitEdit sets Location, InStockSince, PartNumber and Description and keeps the other fields, so the purchase day, the costs and the supplier serve as a practical identity. The helper copies the four editable values from the stored record into a copy of asClicked and packs both. If the bytes still differ, another unit stands there. Comparing packed records follows what rewrite does already, and it avoids a second list of the fields that must match. For a movement only Quantity is editable here, so the same test needs one assignment.

Take a unit read with Location "OF" that another station deletes before this station saves a new description. The stored Location is now "--", the comparison fails, and today the user sees the fixed sentence under the default title. With the change the sentence is the same and the title reads "Now deleted". For a movement read with Quantity 2 and since set to 1 elsewhere, the title becomes "Now different: Quantity". In both examples the result remains ChangedMeanwhile and putRecord is not reached.

The identity test has a limit. Two units of one part bought together can share the purchase day, costs and supplier and differ only in Location. If one moves into the other's record, the helper reports a different Location although the selected unit itself was not edited. For that reason the wording is "Now different" and not "changed": it describes what the record holds compared with what was selected, and that is true in either case. Only another identifier in the stored format could separate the two, and the format must not change for this.

Some smaller cases need care. The title starts out as "No longer in its old place", so a record number outside the file gets that title without being read, and the range test still comes first. A unit already marked "--" at the click must not be called newly deleted, so the deletion title also requires that the Location differs from the one in asClicked. Texts are compared trimmed, because padding is not a difference a user can see. If the stored bytes differ but none of the named values does, the title is an empty string, which gives the default title as today.

The title is worked out inside the section, since the stored record is read there, but this is only a little packing and comparing in memory. The message itself still appears after the block, so no other station waits for the user to press OK. The deletion mark is now needed both where it is written and where it is recognised, so DeleteUnit and the helper share one constant with the same value "--".

A test should let two stations read the same unit, have one delete it, and check that the other gets ChangedMeanwhile, the unchanged text and the title "Now deleted", with the stored record untouched. Further cases are an edited description, a record replaced by a unit with another cost, a record number past the end, and a movement whose Quantity differs. A matching record should still return Written without any message.

@@ -2,7 +2,8 @@
  * Changes single records of the unit list and the journal through one compare-then-write template.
  * ReadUnit and ReadMovement supply a copy of a record; the edit functions take that copy back with
  * its record number, alter a second copy, and hand both to rewrite. The number alone does not
- * identify an entry, because its record may hold something else by the time of the save.
+ * identify an entry, because its record may hold something else by the time of the save. The title of
+ * the message then says how the record differs from the entry that was read.
  */
 #include "inventory/inventoryedits.h"
 
@@ -15,12 +16,66 @@
 
 namespace {
 
+// The Location that marks a unit as deleted.
+const char* const DeletedLocation = "--";
+// The title when the record number no longer leads to the entry that was read.
+const char* const NotInPlaceTitle = "No longer in its old place";
+
+// Names the values that differ; empty, which gives the default title, when there are none.
+QString differenceTitle(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Now different: ") + names.join(QStringLiteral(", "));
+}
+
+// The title for a unit whose record now holds `now`. The fields that no edit here changes tell
+// whether it can still be the same unit.
+QString mismatchTitle(const InventoryListRecord& asClicked, const InventoryListRecord& now)
+{
+    InventoryListRecord edited = asClicked;
+    edited.Location = now.Location;
+    edited.InStockSince = now.InStockSince;
+    edited.PartNumber = now.PartNumber;
+    edited.Description = now.Description;
+    if (edited.toRecord() != now.toRecord())
+        return QString::fromLatin1(NotInPlaceTitle);
+
+    const bool otherLocation = now.Location.trimmed() != asClicked.Location.trimmed();
+    if (otherLocation && now.Location == QString::fromLatin1(DeletedLocation))
+        return QStringLiteral("Now deleted");
+    QStringList names;
+    if (otherLocation)
+        names.append(QStringLiteral("Location"));
+    if (now.InStockSince != asClicked.InStockSince)
+        names.append(QStringLiteral("In stock since"));
+    if (now.PartNumber.trimmed() != asClicked.PartNumber.trimmed())
+        names.append(QStringLiteral("Part number"));
+    if (now.Description.trimmed() != asClicked.Description.trimmed())
+        names.append(QStringLiteral("Description"));
+    return differenceTitle(names);
+}
+
+// The same for a movement, of which only the Quantity can be edited.
+QString mismatchTitle(const InventoryJournalRecord& asClicked, const InventoryJournalRecord& now)
+{
+    InventoryJournalRecord edited = asClicked;
+    edited.Quantity = now.Quantity;
+    if (edited.toRecord() != now.toRecord())
+        return QString::fromLatin1(NotInPlaceTitle);
+    QStringList names;
+    if (now.Quantity != asClicked.Quantity)
+        names.append(QStringLiteral("Quantity"));
+    return differenceTitle(names);
+}
+
 // asClicked is packed by toRecord and compared with the stored record, so it must be the entry as
 // it was read, not a copy already edited.
 template <typename Record>
 RecordEdit rewrite(Station& station, const QString& path, int file, qint64 record, const Record& asClicked,
                    const Record& changed)
 {
+    QString title = QString::fromLatin1(NotInPlaceTitle);
     {
         // Compare and write share one section, so no other station's write can fall between them.
         // Locals are destroyed in reverse order, so the files close before the section ends.
@@ -29,14 +84,17 @@
         Catalogue& files = station.catalogue;
         // The range test comes first: a record number outside the file is not read and counts as
         // changed.
-        if (record >= 1 && record <= files.recordCount(file) &&
-            files.getRecord(file, record) == asClicked.toRecord()) {
-            files.putRecord(file, record, changed.toRecord());
-            return RecordEdit::Written;
+        if (record >= 1 && record <= files.recordCount(file)) {
+            const QByteArray stored = files.getRecord(file, record);
+            if (stored == asClicked.toRecord()) {
+                files.putRecord(file, record, changed.toRecord());
+                return RecordEdit::Written;
+            }
+            title = mismatchTitle(asClicked, Record::fromRecord(stored));
         }
     }
     // Told outside the block, so the section is not held while the message is up.
-    station.env.dialogs->tell(QString::fromLatin1(ChangedMeanwhileMessage));
+    station.env.dialogs->tell(QString::fromLatin1(ChangedMeanwhileMessage), Icon::None, title);
     return RecordEdit::ChangedMeanwhile;
 }
 
@@ -58,7 +116,7 @@
 {
     InventoryListRecord unit = asClicked;
     // Only the mark changes; the file keeps its length and the other units their record numbers.
-    unit.Location = QStringLiteral("--");
+    unit.Location = QString::fromLatin1(DeletedLocation);
     return rewrite(station, station.paths.IListPath, stockfiles::IList, record, asClicked, unit);
 }
 
